The ParseWatched tests pin down that the watch runs on the calling thread, but they do not check the same for the listener, although the declaration of Threads promises it for both. Listeners change their own state without locks, so a parser thread calling them directly would be a silent race. Please cover this for a well-formed document and for one that ends in a fault.

ParseWatched can run the source and the parser in a thread of their own. The comment on Threads::Two says that the listener and the watch both stay in the caller's thread. The summary at the top of the tests claims the calling thread for the watch only; of the events it merely says that they arrive. If the parser's thread called the listener directly, the events could still come in the right order and number, so comparing them would not reveal the mistake. A listener that writes to its own members without a lock depends on that promise.

I want a listener that remembers the thread in which it was constructed and compares that with the current thread in Open, Text and Close. It keeps two counters, own and foreign. One alternative is an EXPECT_EQ on the thread id in every callback. A regression would then print a failure for each event, which means tens of thousands of messages for a long document. Two counters give one readable number instead. The Writer from the shared test header records events as strings but no thread. Teaching it about threads would burden the other XML tests with something that probably matters only here, so a small class beside these tests fits better.

LongDocument gives 60,002 events: three for each of its 20,000 elements, plus the opening and closing of the root. Today a parse of it that called the listener from the wrong thread would go unnoticed as long as the events were right. With the new test, own has to be 60,002 and foreign has to be 0. The exact value of own matters, because a foreign count of 0 alone would also hold for a parse that told the listener nothing.

The second input is the same text without its last five characters, which are the root's closing tag and the line end. The root then never closes, so 60,001 events arrive and the parse ends with an XmlFault. This case is worth its own check, because the events still waiting when the parser fails are probably handed over on a different path from those of a normal end. The new test expects the fault, 60,001 in own and again 0 in foreign. Each parse gets its own source, WordTable and listener, so that no count carries over from one to the other.

The counters are plain integers. That is enough when the promise holds, since only one thread touches them. The test takes its thread mode and the read-ahead flag from GetParam, so it runs once for every Way of the suite. Where two threads are asked for and none can be had, ParseWatched takes one, and the expectations hold there as well. The summary at the top has to mention the thread of the events too, otherwise it would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseWatched with one thread, with two threads, and with two threads over a source that
  * asks to be read ahead. Each case parses through a PiecesSource into a Writer. The tests check
- * that every event arrives, that a fault arrives last with its line, and that the watch sees
- * increasing byte counts on the calling thread. They also check that anything thrown by the
- * listener, the watch or the source ends the parse without reading much further.
+ * that every event arrives on the calling thread, that a fault arrives last with its line, and
+ * that the watch sees increasing byte counts on the calling thread. They also check that anything
+ * thrown by the listener, the watch or the source ends the parse without reading much further.
  */
 #include "import/xml/WatchedParse.h"
 
@@ -128,6 +128,44 @@
     EXPECT_EQ(writer.events, (Texts{"1 <a", ">"}));
 }
 
+// Counts what it is told in the thread that made it, and what it is told in any other.
+class ThreadCounter final : public XmlListener {
+public:
+    void Open(Word /*name*/, std::size_t /*line*/, std::span<const XmlAttribute> /*attributes*/) override { Count(); }
+    void Text(std::string_view /*text*/) override { Count(); }
+    void Close() override { Count(); }
+
+    std::size_t own = 0;
+    std::size_t foreign = 0;
+
+private:
+    void Count() { ++(std::this_thread::get_id() == m_maker ? own : foreign); }
+
+    const std::thread::id m_maker = std::this_thread::get_id();
+};
+
+TEST_P(WatchedParse, TellsTheListenerInTheThreadOfTheCaller)
+{
+    const std::string text = LongDocument();
+    PiecesSource source(text, 10'000, GetParam().isReadAhead);
+    WordTable words;
+    ThreadCounter counter;
+    ParseWatched(
+        source, words, counter, [](std::size_t) {}, GetParam().threads);
+    EXPECT_EQ(counter.own, 60'002U);
+    EXPECT_EQ(counter.foreign, 0U);
+
+    // Without the closing tag of the root there is one event less, and then the fault.
+    PiecesSource cutSource(std::string_view(text).substr(0, text.size() - 5), 10'000, GetParam().isReadAhead);
+    WordTable cutWords;
+    ThreadCounter cutCounter;
+    EXPECT_THROW(ParseWatched(
+                     cutSource, cutWords, cutCounter, [](std::size_t) {}, GetParam().threads),
+                 XmlFault);
+    EXPECT_EQ(cutCounter.own, 60'001U);
+    EXPECT_EQ(cutCounter.foreign, 0U);
+}
+
 // Throws at its turn.
 class Thrower final : public XmlListener {
 public:
